The timeline tests only exercise a count-in in one shape: sync marker on, one bar of four beats, clicks ending at bar 1. The record options also allow a count-in without the marker, other bar lengths, more count-in bars and clicks that go on through the take. Please cover these too. Without the marker, the count-in should open the take and the backing should enter at bar 1. Clicks during the take should be heard on the output but stay out of the stems. The grid in take.json should match what was asked for.

The count-in is the part of a take where several clocks have to agree. The metronome clicks, the backing waits, and take.json records where bar 1 falls. Today countInTake() fixes the grid at 120 bpm, four beats, one count-in bar and no clicks during the take. It also leaves syncMarker alone, and TakeOptions has that on by default. Every count-in built from this helper therefore has the same shape.

That leaves a specific kind of mistake unnoticed. In the present shape, bar 1 lies at 1.7 s of marker plus 2.0 s of count-in, which is 3.7 s. If the take start added the marker's length even when the marker is switched off, the checks that use this helper would still hold. The same goes for a count-in that always lasts four beats, or one that ignores the number of bars.

TakeOptions says that the marker delays the count-in by its length, so without the marker the first click belongs on sample 0. Metronome says that the first click comes firstClickOffsetSamples after the next block starts, which fits an offset of zero. SyncMarker's header gives 1.7 s as the take's pre-roll before the count-in. I take these three statements as the expected behaviour and invent no rule of my own.

I give countInTake() three parameters: the beats per bar, the number of count-in bars, and whether clicks go on during the take. Their defaults are today's values, so a call without arguments still builds the same options. The marker stays a plain field that a test switches off itself. A fourth positional argument, and a second bool at that, would be hard to read at the call.

The tempo stays at 120 bpm on purpose. A beat is then exactly half a second, or 24000 samples at 48000 Hz, and no rounding rule enters the expected positions. A tempo whose beat is not a whole number of samples would mix two questions: whether the count-in has the right length, and how the metronome rounds. Only the first belongs here.

Take one bar of four beats without the marker. The expected clicks are at samples 0, 24000, 48000 and 72000, and bar 1 is at 96000. With today's helper and its default marker, the first click comes at 1.7 s, which is sample 81600, and bar 1 is at 177600. The new case cannot pass by accident on the old positions.

Two bars of three beats separate the two grid numbers. There are six clicks, the last at sample 120000, and bar 1 is at 144000. A count-in that dropped the bar count would put the backing at 72000 instead, which is where one bar of three puts it. With both three-beat cases in the loop, a count-in that ignores either the beats or the bars shows up as a wrong position. The settings are stored clamped, and I expect three beats and two bars to lie inside the limits, since a bar count that could not reach two would hardly be an int.

In these cases the guitar sounds on the first sample of bar 1, and the dry stem has to show it there. The backing file's impulse must sit on the same sample of the backing stem. soundStarts() reports the sample before the first non-zero one, which suits clicks because they begin with a zero. For the impulse the expected start is therefore one sample before bar 1, just as the existing beeps check treats it.

The backing stem must also hold nothing before that impulse. Comparing the whole list of starts with a single entry says this directly: a stray marker beep or a click leaking into the stem adds an entry and fails the test. Comparing whole vectors for the clicks does the same for their count and positions, and the failure prints both lists.

Clicks through the take need a different setup. After bar 1 a guitar would make the wet signal audible, and the difference between the output and the backing stem would no longer be clicks alone. I therefore feed silence, load no backing and switch the marker off. The run is 340 blocks of 480 samples, or 3.4 s, so seven clicks are due, from 0 to 3.0 s, and three of them fall at or after bar 1. The stems must stay below 0.001 throughout, and the metronome must still be active before the stop.

The subtraction that finds the clicks is today written inside the marker test, with its 1e-6 threshold above the stem's 24-bit rounding. Both new tests need it, and a copied threshold tends to drift. I move it into a helper with the same arithmetic, and do the same for copying a stem's left channel into a vector. The marker test calls both with the same ranges and the same quiet length as before, so its expectations do not move.

The manifest check also becomes shared, and it gets sharper. At present it only compares gridStartSeconds with the expected sample to within half a sample. TakeManifest::Grid also holds the tempo, the beats, the count-in bars and clickDuringTake, and a wrong value in any of those would go unnoticed. The helper keeps the existing start check and tolerance and adds those four fields. Its assertions end the helper rather than the whole test, which is fine because it is the last step of each case.

Each grid case prepares the processor again and unmutes the input before it starts. The reason is that one case must not inherit anything from the take before it, such as a tail of the guitar hit or a mute that probably comes with the end of a take. Replacing the backing file at the start of each case also stops playback, as setFile() promises.

The tests rest on exact sample positions and not on loudness or pitch. I leave the accent out, because judging it from the output would need assumptions about the click's envelope. What they pin down is where the count-in begins, how long it lasts, where the backing and the guitar meet, which signal the clicks reach, and what take.json says about the grid. No engine code has to change for this.

@@ -1,5 +1,6 @@
-// A take on the processor end to end: the marker, the count-in and the backing start where the grid says, the
-// three stems stay sample-aligned, and a device restart or an oversized block never leaves them unequal.
+// A take on the processor end to end: the marker, the count-in and the backing start where the grid says, also
+// without the marker, clicks during the take reach the output only, the three stems stay sample-aligned, and a
+// device restart or an oversized block never leaves them unequal.
 #include "recording/TakeManifest.h"
 #include "takes-engine/AudioFileFixture.h"
 #include "takes-engine/TakeFixture.h"
@@ -30,12 +31,13 @@
         return file;
     }
 
-    static TakeOptions countInTake()
+    // Always at 120 bpm, so a beat is half a second: a whole number of samples at the rates used here.
+    static TakeOptions countInTake(int beatsPerBar = 4, int countInBars = 1, bool clickDuringTake = false)
     {
         TakeOptions options;
         options.title = "timeline";
         options.click = true;
-        options.grid = { 120.0, 4, 1, -10.0f, false };
+        options.grid = { 120.0, beatsPerBar, countInBars, -10.0f, clickDuringTake };
         return options;
     }
 
@@ -59,6 +61,46 @@
         return starts;
     }
 
+    static std::vector<float> leftChannel(const juce::AudioBuffer<float>& b)
+    {
+        return std::vector<float>(b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
+    }
+
+    // What the output holds beyond the backing stem: the clicks, as long as the wet signal is silent.
+    static std::vector<float> beyondBacking(const std::vector<float>& out, const juce::AudioBuffer<float>& backing)
+    {
+        std::vector<float> beyond(out.size());
+        for (std::size_t i = 0; i < out.size() && int(i) < backing.getNumSamples(); ++i)
+        {
+            const float extra = out[i] - backing.getSample(0, int(i));
+            beyond[i] = std::abs(extra) > 1e-6f ? extra : 0.0f; // above the stem's 24-bit rounding
+        }
+        return beyond;
+    }
+
+    // The samples of the first `count` beats of countInTake() at the fixture's rate, from the take's first sample.
+    static std::vector<int> beatsFromTheStart(int count)
+    {
+        std::vector<int> beats;
+        for (int k = 0; k < count; ++k)
+            beats.push_back(int(std::llround(0.5 * double(k) * rate)));
+        return beats;
+    }
+
+    // The last take's take.json holds the grid given to countInTake(), with bar 1 at sample gridStart.
+    void expectWrittenGrid(int beatsPerBar, int countInBars, bool clickDuringTake, std::int64_t gridStart,
+                           double deviceRate)
+    {
+        recording::TakeManifest written;
+        ASSERT_TRUE(recording::readTakeManifest(p.takeRecorder.getTakeFolder(), written));
+        ASSERT_TRUE(written.grid.has_value());
+        EXPECT_NEAR(written.grid->bpm, 120.0, 1e-9);
+        EXPECT_EQ(written.grid->beatsPerBar, beatsPerBar);
+        EXPECT_EQ(written.grid->countInBars, countInBars);
+        EXPECT_EQ(written.grid->clickDuringTake, clickDuringTake);
+        EXPECT_NEAR(written.grid->gridStartSeconds * deviceRate, double(gridStart), 0.5);
+    }
+
     juce::File tracks = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("timeline-" + juce::String::toHexString(juce::Random().nextInt64()));
 };
@@ -97,8 +139,7 @@
 
         // Beeps in the backing stem at 0, 0.6 and 1.2 s; the backing's impulse at bar 1, on the same sample as
         // the guitar's in the dry and wet stems.
-        std::vector<float> backingLeft(backing.getReadPointer(0), backing.getReadPointer(0) + backing.getNumSamples());
-        const auto beeps = soundStarts(backingLeft, 0, int(gridStart) + 1, int(0.001 * c.rate));
+        const auto beeps = soundStarts(leftChannel(backing), 0, int(gridStart) + 1, int(0.001 * c.rate));
         ASSERT_EQ(beeps.size(), 4u) << "three beeps, then the backing; no clicks in the backing stem";
         EXPECT_EQ(beeps[0], 0);
         EXPECT_NEAR(beeps[1], 0.6 * c.rate, 1.0);
@@ -112,22 +153,13 @@
 
         // The count-in is heard on the output only: accent at 1.7 s, then 2.2, 2.7 and 3.2 s. What the output holds
         // beyond the backing stem (and the silent wet signal) is the clicks.
-        std::vector<float> clicksOnly(out.size());
-        for (std::size_t i = 0; i < out.size() && int(i) < backing.getNumSamples(); ++i)
-        {
-            const float extra = out[i] - backing.getSample(0, int(i));
-            clicksOnly[i] = std::abs(extra) > 1e-6f ? extra : 0.0f; // above the stem's 24-bit rounding
-        }
-        const auto clicks = soundStarts(clicksOnly, 0, int(gridStart), int(0.001 * c.rate));
+        const auto clicks = soundStarts(beyondBacking(out, backing), 0, int(gridStart), int(0.001 * c.rate));
         ASSERT_EQ(clicks.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(clicks[k], std::llround((1.7 + 0.5 * double(k)) * c.rate)) << "click " << k;
         EXPECT_FALSE(p.metronome.isActive()) << "no clicks during the take: idle from bar 1";
 
-        recording::TakeManifest written;
-        ASSERT_TRUE(recording::readTakeManifest(p.takeRecorder.getTakeFolder(), written));
-        ASSERT_TRUE(written.grid.has_value());
-        EXPECT_NEAR(written.grid->gridStartSeconds * c.rate, double(gridStart), 0.5);
+        expectWrittenGrid(4, 1, false, gridStart, c.rate);
     }
 }
 
@@ -145,6 +177,68 @@
         EXPECT_EQ(stem(role).getNumSamples(), 10 * blockSize) << role;
     EXPECT_EQ(firstAbove(stem("backing"), 0.0f), 1) << "the marker's first beep opens the stem";
     EXPECT_EQ(p.takeRecorder.getRecordedSamples(), 10 * blockSize);
+}
+
+TEST_F(TakeTimeline, CountInWithoutMarkerOpensTheTake)
+{
+    struct GridCase
+    {
+        int beatsPerBar;
+        int countInBars;
+    };
+    for (const auto c : { GridCase { 4, 1 }, GridCase { 3, 1 }, GridCase { 3, 2 } })
+    {
+        const int countInBeats = c.beatsPerBar * c.countInBars;
+        SCOPED_TRACE(countInBeats);
+        p.prepareToPlay(rate, blockSize);
+        p.inputMute.muted = false;
+        ASSERT_TRUE(p.backingPlayer.setFile(impulseTrack(rate).getFullPathName()));
+        auto options = countInTake(c.beatsPerBar, c.countInBars);
+        options.syncMarker = false;
+        ASSERT_TRUE(p.startTake(options).wasOk());
+
+        // The guitar hits exactly at bar 1, and the take runs for half a second more.
+        const int gridStart = int(std::llround(0.5 * double(countInBeats) * rate));
+        const std::int64_t first = samplesRun;
+        const auto out = run(gridStart / blockSize + 50,
+                             [&](std::int64_t i) { return i - first == gridStart ? 0.5f : 0.0f; });
+        stopAndFinish();
+
+        for (const char* role : { "dry", "wet", "backing" })
+            ASSERT_EQ(stem(role).getNumSamples(), int(out.size())) << role;
+        const auto backing = stem("backing");
+        const int quietNeeded = int(0.001 * rate);
+        EXPECT_EQ(soundStarts(leftChannel(backing), 0, gridStart + 1, quietNeeded),
+                  (std::vector<int> { gridStart - 1 }))
+            << "no beeps and no clicks: the backing's impulse is the stem's first sound";
+        EXPECT_NEAR(backing.getSample(0, gridStart), 0.8f, 0.02f);
+        EXPECT_EQ(firstAbove(stem("dry"), 0.25f), gridStart);
+        EXPECT_EQ(soundStarts(beyondBacking(out, backing), 0, gridStart, quietNeeded),
+                  beatsFromTheStart(countInBeats))
+            << "the first click is on the take's first sample";
+        expectWrittenGrid(c.beatsPerBar, c.countInBars, false, gridStart, rate);
+    }
+}
+
+// No guitar, marker or backing here, so whatever sounds is a click.
+TEST_F(TakeTimeline, ClicksDuringTheTakeReachTheOutputOnly)
+{
+    auto options = countInTake(4, 1, true);
+    options.syncMarker = false;
+    ASSERT_TRUE(p.startTake(options).wasOk());
+    const auto out = run(340); // 3.4 s: bar 1 is at 2 s, the last click at 3 s
+    EXPECT_TRUE(p.metronome.isActive()) << "the clicks go on after bar 1";
+    stopAndFinish();
+
+    for (const char* role : { "dry", "wet", "backing" })
+    {
+        const auto s = stem(role);
+        ASSERT_EQ(s.getNumSamples(), int(out.size())) << role;
+        EXPECT_EQ(firstAbove(s, 1e-3f), -1) << role;
+    }
+    const auto clicks = soundStarts(beyondBacking(out, stem("backing")), 0, int(out.size()), int(0.001 * rate));
+    EXPECT_EQ(clicks, beatsFromTheStart(7)) << "four beats of count-in, then three of the take";
+    expectWrittenGrid(4, 1, true, std::llround(2.0 * rate), rate);
 }
 
 TEST_F(TakeTimeline, DeviceRestartAbortsWithEqualStems)
